A later start can go wrong when it hands its request to the running program. If that program quits before reading the request, the start still counts it as taken and ends, so the book never opens. If the program is stuck and its connection queue is full, the start hangs with no limit.

A start should go on by itself in both cases. The whole hand-over should take about two seconds at most. A request that was sent in full to a program that is merely busy should still count as taken. The request format must stay the same.

The contract of `handOver` is that true means a running program took the request and this start should end. So a wrong true is the costly mistake: the start disappears and the user's book opens nowhere. A wrong false costs only a second window. The present code leans the wrong way in one case, and in another it never returns an answer.

The first case comes from how `taken` is computed. It is settled once `connect`, `writeAll` and `shutdown` have succeeded, and all of those can succeed while the other program has read nothing, because the kernel queues the bytes. The loop that follows waits for the other end to close, but it throws away what it learns. A `read` that returns 0 and a `read` that fails both end the loop, and `taken` stays true.

The difference between those two results is the information I need. The existing comment says that the running program closes its end once it has the whole request, and that gives an end of file. On a Unix stream socket in Linux, closing an end that still holds unread data, or closing the listener under a connection nobody accepted, gives the peer `ECONNRESET` instead. The acknowledgement is therefore already there without a new reply byte, and the request format can stay as it is.

The second case is the blocking `connect`. The comment above it is right that a missing file or a socket left by a crash refuses at once. A live listener whose queue of pending connections is full does not refuse: a blocking `connect` waits for room, and nothing limits that wait. A frozen program gets there when the user keeps starting it again, because each unaccepted connection keeps its place in the queue even after the start that made it has ended.

The existing limit of 2000 milliseconds covers only the last step, and it applies to each `poll` call, not to the whole exchange. I want one deadline, taken once from `steady_clock` and passed to every step. For that the socket has to be non-blocking, so that the deadline helpers decide how long to wait and not the kernel. I keep the figure of two seconds, now as `HandOverTime`.

Setting `SO_SNDTIMEO` would be shorter, since Linux applies it to `connect` on these sockets as well as to `send`. But it restarts for each call, so the total would again be a sum of separate limits, and the final wait would still need its own. A small `waitFor` around `poll` does the job for both sending and the final wait. It computes the remaining time on each pass, so a signal neither ends the wait early nor extends it.

Connecting needs its own loop. A non-blocking `connect` to a full Unix socket fails with `EAGAIN` and starts nothing in the background, so there is no event to poll for. `connectBy` therefore sleeps for 20 milliseconds and asks again until the deadline. Any error other than `EAGAIN` and `EINTR` returns false immediately, so an ordinary first start pays nothing for this.

In `writeAll`, `EAGAIN` becomes possible once the socket is non-blocking, and it has to mean "wait for room" where today it would mean failure. A request is one letter and perhaps a path, so it normally fits into the socket buffer in one go and that branch should rarely run. It still belongs there, because without it a full buffer would be reported as a refusal at once.

The last step needs a decision about silence. If the request went out whole and the deadline passes with neither a close nor a reset, I keep today's answer, true. The bytes remain queued in the kernel, and a program that is only busy will read them later. Returning false would open the book twice as soon as that program recovers. So `acknowledged` returns false only on a real read error, which is evidence that the request was not read to its end.

Take the book `/home/reader/a.epub`, which makes a request of 20 bytes, `O/home/reader/a.epub`, sent to a program that quits before accepting the connection. Today `connect` returns 0, all 20 bytes are sent, `shutdown` returns 0 and `taken` is true. Then `poll` reports the descriptor ready, `read` returns -1 with `ECONNRESET`, the loop ends and the function returns true. With `acknowledged`, the same -1 makes it return false, and the start opens the book itself.

Now take a start without a book, so the request is `R`, against a frozen program with a full queue. Today `connect` does not return while the program stays frozen. With the deadline, each attempt gives `EAGAIN`, and after about two seconds `handOver` returns false. If there is still room in the queue, `R` is queued, the wait runs to the deadline and the answer is true, as it is now.

Answering false on a reset creates a new race in the destructor, which today closes the clients and the server before it unlinks `path`. A waiting start that sees the reset goes on at once and may bind its own socket at the same path, and the old program's `unlink` would then delete that new file. So the unlink has to come first, before any close. A start that arrives after it finds no file and also goes on by itself. The comment in `listen` about nothing having answered needs correcting too, because the socket it removes may now belong to a stuck or quitting program.

Two limits remain, and I accept them. A frozen program that later recovers and quits normally still unlinks `path`, even if a newer program has bound there since. Two starts racing through `listen` can already reach that state, and solving it means remembering which file is ours, which is a separate matter. Also, if the running program has read all the bytes but not yet seen the end of the stream when it quits, the close looks clean and the request counts as taken. That window is tiny, and closing it would need an explicit reply.

Tests should use a bare listening socket at the runtime path. Closing it without accepting while `handOver` waits must give false. Accepting, reading to the end and closing must give true. Never accepting, with room in the queue, must give true after about two seconds, and with the queue filled beforehand it must give false in about the same time. A missing file and a stale socket should still give false promptly. Destroying a `SingleInstance` with an unaccepted connection should leave no file behind, and the bytes received in the accepting case should still be exactly `R`, or `O` followed by the path.

@@ -6,8 +6,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +22,13 @@
 
 // A request is small; anything larger is not one of ours.
 constexpr std::size_t MaxRequest = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start tries, in all, to hand its request over.
+constexpr std::chrono::milliseconds HandOverTime{2000};
+// How soon it asks again while the running program's queue is full.
+constexpr std::chrono::milliseconds QueueRetry{20};
 
 std::string socketPath() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -34,18 +44,55 @@
     return true;
 }
 
+// Waits for `events` on the socket; false once the deadline has passed.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait = {fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Nothing listening (no file, or one a crashed program left) refuses at once.
+// A stuck program's full queue is tried until the deadline.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        // There is no event for room in the queue: ask again shortly.
+        std::this_thread::sleep_for(QueueRetry);
+    }
+    return true;
+}
+
 // "R" to come out, or "O" and the book's path as bytes.
 std::string message(const std::optional<std::string>& book) {
     return book ? "O" + *book : "R";
 }
 
-bool writeAll(int fd, const std::string& text) {
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         sent += std::size_t(n);
     }
+    return true;
+}
+
+// Whether a request that was sent whole counts as taken. The running program
+// closes its end once it has read all of it; if it quits before that, the
+// connection is reset instead.
+bool acknowledged(int fd, Clock::time_point deadline) {
+    char rest[64];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, rest, sizeof rest);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+    // Only busy: the request stays queued until the program gets to it.
     return true;
 }
 
@@ -54,32 +101,23 @@
 SingleInstance::SingleInstance() = default;
 
 SingleInstance::~SingleInstance() {
+    // The file goes first: closing resets the starts that still wait, and one
+    // of them may put its own socket there at once.
+    if (server >= 0) ::unlink(path.c_str());
     for (auto& [fd, client] : clients)
         ::close(fd);
-    if (server >= 0) {
-        ::close(server);
-        ::unlink(path.c_str());
-    }
+    if (server >= 0) ::close(server);
 }
 
 bool SingleInstance::handOver(const std::optional<std::string>& book) {
     sockaddr_un address;
     if (!addressOf(socketPath(), address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    // Nothing listening (no file, or one a crashed program left) refuses at once.
-    int connected;
-    do
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (connected < 0 && errno == EINTR);
-    bool taken = connected == 0 && writeAll(fd, message(book)) && ::shutdown(fd, SHUT_WR) == 0;
-    if (taken) {
-        // The running program closes its end once it has the whole request.
-        pollfd wait = {fd, POLLIN, 0};
-        char rest[64];
-        while (::poll(&wait, 1, 2000) > 0 && ::read(fd, rest, sizeof rest) > 0) {
-        }
-    }
+    // One deadline for all the steps together.
+    const Clock::time_point deadline = Clock::now() + HandOverTime;
+    const bool taken = connectBy(fd, address, deadline) && writeAll(fd, message(book), deadline) &&
+                       ::shutdown(fd, SHUT_WR) == 0 && acknowledged(fd, deadline);
     ::close(fd);
     return taken;
 }
@@ -91,7 +129,8 @@
     if (!addressOf(path, address)) return;
     server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0) return;
-    // Nothing answered on it: whatever socket is there was left behind.
+    // Nothing took a request on it: whatever socket is there was left behind,
+    // or belongs to a program that is stuck or quitting.
     ::unlink(path.c_str());
     // Only this user may hand requests over.
     const mode_t mask = ::umask(0077);
